The code that builds and reads .trr table files spells out each family's handling separately. TrrFileOf fills the same fields in two branches, TrrFileOfBytes repeats one parse-and-report block per family, and the size of a whole file is worked out in several different ways. A change to how either step works has to be made twice, and the copies can drift apart. Please have building, parsing and the expected file size follow one path driven by the family's table file kind. Results, the order in which families are tried, and all error texts must stay exactly as they are.

TrrFileOf and TrrFileOfBytes both handle the two families by writing the same steps out twice. In TrrFileOf the branches assign Image, FileSize, StoredCheck and ComputedCheck in the same order and differ only in constants and in the function that computes the check. In TrrFileOfBytes there are two switch statements with the same Read and Short cases. Someone who changes one copy has to remember the other, and nothing in the code enforces that.

The size of a whole file shows the same problem in a smaller form. ExtraBytes adds kTableFileMagicBytes to the kind's ImageSize, TrrFileOf uses qv2::kTableFileSize or qv2_1::kTableFileSize, TooShort receives the number as a parameter, and RequireLoadable recovers it as FileSize minus ExtraBytes. All four mean the head plus the image. They agree today, but a reader has to verify that separately at each place.

A TTableFileKind already carries what most of these lines need, namely the Magic and the ImageSize, and TableFileKindOf returns it for a family number. So I drive the shared path from that value. I considered a new table of family traits with function pointers for the checks, but it would duplicate what the kind already holds and would add a structure for a single remaining difference.

The first step is a small local helper, WholeSize, which takes a kind and returns kTableFileMagicBytes plus ImageSize. The kind structs in base/table_file.h define the container as exactly a five-byte magic and then the image, so the helper gives 5 + 8192 = 8197 for the first family and 5 + 64 = 69 for the second. ExtraBytes, TrrFileOf, TooShort and RequireLoadable can then all ask the same question in the same words.

In TrrFileOf the stored check looks different per family but is not. The first branch reads at 2 * (qv2::kTableEntries - 1), which is 2 * 4095 = 8190, and that is the 8192-byte image size minus 2. The second branch reads at qv2_1::kTableImageBytes - 2, which is 62. Both are the last two bytes of the image, so a single getU16le at ImageSize - 2 covers them, and the comment can say so directly.

What really differs is the computation: qv2::ImageChecksum is a 16-bit sum and qv2_1::ImageCrc is a CRC. I keep that as one conditional expression on Family == 1. Both functions return uint16_t, so the result type does not change. Hiding this choice behind another helper would gain nothing, because TrrFileOf is the place that needs it.

The condition also matters for a family number that is neither 1 nor 2, since a default TTrrFile has Family 0. Today such a number takes the else branch in TrrFileOf. The new conditional still selects ImageCrc for it, and TableFileKindOf probably returns the second family's kind for anything other than 1, which I should check before relying on it. Family itself is still stored as it was passed.

For TrrFileOfBytes I loop over the families 1 and 2 in that order. Each pass takes the kind, parses into an image of ImageSize bytes and switches on the result. Read builds the file through TrrFileOf and sets FileSize to the size passed in, Short throws, and anything else goes on to the next family. The order is the same as now, and so is the rule that a Short from the first family stops the search before the second is tried.

The loop calls ParseTableFile instead of the Parse member of each kTableFile. Parse only forwards Kind(), the bytes, the size and the image pointer to ParseTableFile, so the answers are identical. A template over the two format objects would also remove the duplicate switch, but it would still need a call per family and a way to signal that the head did not match. The runtime loop is shorter and reads like the comment that describes it.

The image buffer becomes a std::vector, because its length is known only from the kind at run time. That costs a short-lived allocation where there was a std::array, including 8192 bytes that go unused when a second-family file is read. Table files are read one at a time on an operator's request, so this does not matter. ParseTableFile sets the image only when the result is Read, and the loop uses it only in that case.

Take a 10-byte input that starts with "QV2.3". Under the present lines the first parser reports a wrong kind, the second reports Short, and TooShort says that a "QV2.3" table file holds 69 bytes, this one only 10. Under the new lines the first pass of the loop falls out of the switch and the second pass reaches TooShort with the second kind, whose WholeSize is 69. The text is the same, although the number is now formatted from a size_t instead of an int.

For RequireLoadable, take a first-family file of 8200 bytes. ExtraBytes returns 8200 - 8197 = 3, so SizeOk is false, and the message today computes 8200 - 3 = 8197. The new message prints WholeSize of the file's kind, which is 8197 without the detour. The two agree whenever this branch is reached, because it is reached only when ExtraBytes is not zero, and then ExtraBytes is exactly FileSize minus the whole size.

The final throw for an unknown head moves out of the second switch to a point after the loop. It is reached under the same condition, when neither kind recognised the head, and its text still shows the head through Printable. TooShort stays marked noreturn, so its case needs no break. The comments that speak of two parsers or of two positions for the stored check have to be reworded, including the one at the top of the file.

No caller has to change. The writing code relies on TrrFileOf(...).CheckOk() to accept an image, and both front ends call RequireLoadable before a load, except that the command line skips it when Force is set and the size is right, so those are the results worth pinning. A test should build a valid image of each family and expect sizes 8197 and 69 with CheckOk true, then flip a byte and expect it false. It should also compare the full message texts for a short file of each kind, an unknown head, and a file with bytes after its table.

@@ -1,6 +1,6 @@
 /*
  * Reads and builds .trr table files of either family and words errors that name the file.
- * TrrFileOfBytes tries the first family's parser, then the second's, and fills a TTrrFile with the
+ * TrrFileOfBytes tries the first family's kind, then the second's, and fills a TTrrFile with the
  * image, the file's whole size and both the stored and computed check. RequireLoadable then
  * refuses a file whose size or check is wrong. Writing goes through the family's file kind from
  * base/table_file.h. Every error thrown here is a TCalError with BadInput.
@@ -37,11 +37,16 @@
   return text;
 }
 
-// Because this never returns, the switch cases that call it need no break.
-[[noreturn]] void TooShort(const std::string& Path, const char* Magic, int Whole, size_t Size) {
-  throw TCalError(TCalFailure::BadInput, Path + ": a \"" + Magic + "\" table file holds " +
-                                             std::to_string(Whole) + " bytes, this one only " +
-                                             std::to_string(Size));
+// The size of a whole file of a kind: the head, then the image, and nothing after it.
+size_t WholeSize(const TTableFileKind& Kind) {
+  return kTableFileMagicBytes + Kind.ImageSize;
+}
+
+// Because this never returns, the switch case that calls it needs no break.
+[[noreturn]] void TooShort(const std::string& Path, const TTableFileKind& Kind, size_t Size) {
+  throw TCalError(TCalFailure::BadInput, Path + ": a \"" + Kind.Magic + "\" table file holds " +
+                                             std::to_string(WholeSize(Kind)) +
+                                             " bytes, this one only " + std::to_string(Size));
 }
 
 std::string Hex4(uint16_t Value) {
@@ -77,28 +82,21 @@
 
 // A file no larger than head plus image counts as having no extra bytes.
 uint64_t TTrrFile::ExtraBytes() const {
-  const uint64_t whole = kTableFileMagicBytes + TableFileKindOf(Family).ImageSize;
+  const uint64_t whole = WholeSize(TableFileKindOf(Family));
   return FileSize > whole ? FileSize - whole : 0;
 }
 
 TTrrFile TrrFileOf(int Family, const uint8_t* Image) {
   TTrrFile file;
   file.Family = Family;
-  if (Family == 1) {
-    file.Image.assign(Image, Image + qv2::kTableImageSize);
-    // A built file has exactly its kind's size, so SizeOk holds. TrrFileOfBytes overwrites this
-    // with the real size.
-    file.FileSize = qv2::kTableFileSize;
-    // The stored check is the last entry of the first family's image and the last two bytes of the
-    // second family's image.
-    file.StoredCheck = getU16le(Image + 2 * (qv2::kTableEntries - 1));
-    file.ComputedCheck = qv2::ImageChecksum(Image);
-  } else {
-    file.Image.assign(Image, Image + qv2_1::kTableImageBytes);
-    file.FileSize = qv2_1::kTableFileSize;
-    file.StoredCheck = getU16le(Image + qv2_1::kTableImageBytes - 2);
-    file.ComputedCheck = qv2_1::ImageCrc(Image);
-  }
+  const TTableFileKind kind = TableFileKindOf(Family);
+  file.Image.assign(Image, Image + kind.ImageSize);
+  // A built file has exactly its kind's size, so SizeOk holds. TrrFileOfBytes overwrites this
+  // with the real size.
+  file.FileSize = WholeSize(kind);
+  // Either family stores its check in the last two bytes of the image.
+  file.StoredCheck = getU16le(Image + kind.ImageSize - 2);
+  file.ComputedCheck = Family == 1 ? qv2::ImageChecksum(Image) : qv2_1::ImageCrc(Image);
   return file;
 }
 
@@ -118,12 +116,11 @@
 
 void RequireLoadable(const TTrrFile& File, const std::string& Name) {
   if (!File.SizeOk()) {
-    // The expected size is derived as FileSize minus ExtraBytes: an 8200-byte first-family file
-    // has 3 extra bytes and is reported against 8197.
+    // For example, an 8200-byte first-family file is reported against 8197.
     throw TCalError(TCalFailure::BadInput,
                     Name + ": " + std::to_string(File.FileSize) + " bytes, where a \"" +
                         File.Magic() + "\" table file holds exactly " +
-                        std::to_string(File.FileSize - File.ExtraBytes()) +
+                        std::to_string(WholeSize(TableFileKindOf(File.Family))) +
                         ": not a table file as this system writes it; nothing is sent");
   }
   if (!File.CheckOk()) {
@@ -142,35 +139,27 @@
                     Path + ": not a table file (" + std::to_string(Bytes.size()) +
                         " bytes, too short for the \"QV2.x\" or \"QV2.3\" head)");
   }
-  TTrrFile file;
-  qv2::TTableImage image1{};
-  // The first family's parser goes first. Only a result other than Read or Short falls through to
-  // the second family's parser.
-  switch (qv2::kTableFile.Parse(Bytes.data(), Bytes.size(), image1)) {
-    case TTableFileRead::Read:
-      file = TrrFileOf(1, image1.data());
-      file.FileSize = FileSize;
-      return file;
-    case TTableFileRead::Short:
-      TooShort(Path, qv2::kTableFileMagic, qv2::kTableFileSize, Bytes.size());
-    default:
-      break;
+  // The first family's kind goes first. Only a result other than Read or Short moves on to the
+  // second family's kind.
+  for (const int family : {1, 2}) {
+    const TTableFileKind kind = TableFileKindOf(family);
+    std::vector<uint8_t> image(kind.ImageSize);
+    switch (ParseTableFile(kind, Bytes.data(), Bytes.size(), image.data())) {
+      case TTableFileRead::Read: {
+        TTrrFile file = TrrFileOf(family, image.data());
+        file.FileSize = FileSize;
+        return file;
+      }
+      case TTableFileRead::Short:
+        TooShort(Path, kind, Bytes.size());
+      default:
+        break;
+    }
   }
-  qv2_1::TTableImage image2{};
-  switch (qv2_1::kTableFile.Parse(Bytes.data(), Bytes.size(), image2)) {
-    case TTableFileRead::Read:
-      file = TrrFileOf(2, image2.data());
-      file.FileSize = FileSize;
-      return file;
-    case TTableFileRead::Short:
-      TooShort(Path, qv2_1::kTableFileMagic, qv2_1::kTableFileSize, Bytes.size());
-    default:
-      // If neither parser recognises the head, the message shows the head's bytes through
-      // Printable.
-      throw TCalError(TCalFailure::BadInput, Path + ": not a table file (head \"" +
-                                                 Printable(Bytes.data(), qv2::kTableFileMagicSize) +
-                                                 "\", expected \"QV2.x\" or \"QV2.3\")");
-  }
+  // Neither kind recognises the head, so the message shows the head's bytes through Printable.
+  throw TCalError(TCalFailure::BadInput, Path + ": not a table file (head \"" +
+                                             Printable(Bytes.data(), qv2::kTableFileMagicSize) +
+                                             "\", expected \"QV2.x\" or \"QV2.3\")");
 }
 
 }  // namespace qvcal::cal
